A companion whose database has had a game deleted or replaced is rebuilt by closing it and removing its folder once the worker has let go of it. If the program ends before that removal, the old folder survives. After a replacement both sides hold equally many games, so the next opening takes the outdated companion for a good one, and training keeps using a line the user has changed. A rebuild that is still owed, or whose removal failed, should be carried out when the database is next opened. With no designated database, the follower should not report itself as catching up.

The follower repairs a companion by throwing it away. When `tab->games_changed` moves, `step` clears `rebuild_failed_` and calls `close_companion` with its last argument true. The folder does not go at that moment, because `finish_drop` first waits until `client.waiting_for(dropping_->companion)` is false and only then calls `remove_all`. Between the two, the intention to rebuild exists only in `dropping_`, which is in memory.

If the program ends in that interval, the folder stays on disk with the old games in it. The next run registers that folder as if nothing had happened. The only check that can still notice a problem is the comparison of `total_count` with `entry->info.game_count` in the Listing stage, and that check looks at counts alone.

Take a database of 500 games with a companion of 500, in which one game is replaced. The replacement takes the old game's place in the count, so the database still has 500. If the program stops before the removal, the next opening compares 500 with 500, `total_count < game_count` is false, and the companion keeps the replaced game indefinitely. A deletion is caught at first, since 499 is less than 500, but one game added before the check makes it 500 against 500 again and hides the loss.

A removal that fails has a similar end. `finish_drop` warns and sets `rebuild_failed_`, and the follower registers the same outdated folder again so that it does not close and open it every frame. That restraint is right within one opening, but nothing carries the debt over to the next opening, where another attempt is cheap and may well succeed.

So the debt has to be recorded on disk. I put an empty file beside the companion folder, named after it with ".stale" appended, which gives `kv.stale` for the folder `kv`. It is written before `close_companion` is called and deleted only after the folder is gone. Whatever point the program stops at in between, the mark is still there, and `step` looks for it before registering a companion.

I considered putting the mark inside the companion folder, where `remove_all` would take it along. However, `remove_all` promises no order, so an interrupted removal could delete the mark first and leave the data. Comparing the games themselves at every opening would need no mark, but it would mean reading both stores in full, which is a lot of work for a rare case. A file beside the folder is the cheaper and more exact answer.

The delicate part is removing a marked folder at registration, because the worker may still have the store open for the other designation. Suppose a game is replaced in the Openings database and the user makes it the Puzzle database straight away. The second follower then finds the mark while the first is still waiting for its close. I therefore hold registration back while `client.waiting()` is true or an entry has the same path. Usually the first follower then removes folder and mark itself, and the second registers an empty store.

`client.waiting()` covers requests for every database, so the delay can be slightly longer than strictly needed. The follower has no id for a store that another follower closed, so it cannot ask `waiting_for` about it. Replies come in continually, and only a marked companion pays this cost. An unmarked one is registered immediately, as it is now.

During this wait `catching_up()` has to be true, since a rebuild is on its way, so I set `check_wanted_`. That creates a small obligation: if the database closes during the wait, the flag would stay set with nothing left to check. The branch for `tab == nullptr` now clears it. A caller can notice that a `recheck()` made while no database holds the designation no longer keeps `catching_up()` true after the next step. Nothing is lost, because registration sets the flag again anyway.

There is one more way for a change to be missed. If a game is replaced and the designation is taken away before the follower steps again, `step` goes into the first block and never reaches the `games_changed` comparison. The tab is still open there, so I compare `previous->games_changed` with `seen_games_changed_` and mark the folder when they differ. A companion that only loses its designation is not marked at that point. Its games still line up, and `finish_drop` deliberately leaves the folder to another role that has registered it.

`rebuild_failed_` needs one adjustment. It has to keep blocking while the same database stays registered, otherwise a folder that cannot be removed would be closed and opened in a loop. When the follower lets go of a database I clear it, so reopening that database in the same session gives the mark one new attempt. If that attempt fails too, the follower warns once, sets the flag and registers the folder as it is, which is what happens after a failed removal today.

The removal goes into one helper, used by `finish_drop` and by registration, and it keeps the present warning text. It writes the mark first whatever the reason for the removal, so a folder that is only partly removed is not trusted later. If the folder goes but the mark cannot be deleted, the worst outcome is one needless rebuild at the next opening. Failing to write the mark is not reported separately: the rebuild still proceeds as it does now, and a place that accepts no new file will most likely fail the removal as well, which does warn.

The Listing stage also marks the folder before closing a companion that holds too many games. Its count already shows the problem, but as the deletion example shows, later additions can hide it, so it deserves the same record. It still has to be checked that the columnar store ignores an extra file in its folder; it probably does, since it already tolerates the `kv` folder there. The mark guards against the process ending, not against a power loss, because I do not force it to disk.

A test should prepare a database and a companion with equal counts but different games, place `kv.stale` beside the folder, and step until `catching_up()` is false. The companion should then hold the database's games and the mark should be gone. A second test should run the same setup without the mark and see the folder kept. A third should change the designation right after a replacement and check that the new role ends with a freshly filled companion. A fourth should make the removal fail and check that there is one warning per opening and that the mark stays.

@@ -1,6 +1,7 @@
 #include "app/database/companion_follow.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,46 @@
 
 void warn(const std::string& what) {
   util::LogStream(util::LogLevel::Warning) << "[companion] Warning: " << what << '\n';
+}
+
+// The mark beside a companion's folder ("kv.stale"): the companion's games
+// no longer line up with its database's. It is written before the companion
+// is closed for a rebuild and goes after the folder, so when the program ends
+// in between, the next opening of the database still finds the rebuild owed.
+std::filesystem::path stale_mark(const std::filesystem::path& folder) {
+  std::filesystem::path mark = folder;
+  mark += ".stale";
+  return mark;
+}
+
+// A mark that cannot be written is not reported: the rebuild goes on without
+// it, and where no file can be made the removal most likely fails and warns.
+void mark_stale(const std::filesystem::path& folder) {
+  std::ofstream mark(stale_mark(folder));
+}
+
+bool marked_stale(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(stale_mark(folder), error);
+}
+
+// Whether any role has the store in `folder` registered with the worker.
+bool registered_in(const database::kv::WorkerClient& client, const std::filesystem::path& folder) {
+  return std::ranges::any_of(client.entries(),
+                             [&](const database::kv::WorkerDatabaseEntry& e) { return e.path == folder; });
+}
+
+// Removes a companion's folder and then its mark; false, with a warning,
+// when one of them stays. The folder is marked first whatever the reason for
+// its removal: one that is only partly removed is no companion any more.
+bool remove_companion(const std::filesystem::path& folder) {
+  mark_stale(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::remove(stale_mark(folder), error);
+  if (!error) return true;
+  warn("removing " + folder.string() + " failed: " + error.message());
+  return false;
 }
 
 }  // namespace
@@ -45,14 +86,8 @@
   if (client.waiting_for(dropping_->companion)) return false;
   // Another role may have registered the same folder meanwhile (the
   // database changed from one designation to the other): it is theirs now.
-  const bool taken = std::ranges::any_of(
-      client.entries(), [&](const database::kv::WorkerDatabaseEntry& e) { return e.path == dropping_->folder; });
-  std::error_code error;
-  if (!taken) std::filesystem::remove_all(dropping_->folder, error);
-  if (error) {
-    warn("removing " + dropping_->folder.string() + " failed: " + error.message());
-    rebuild_failed_ = true;
-  }
+  const bool taken = registered_in(client, dropping_->folder);
+  if (!taken && !remove_companion(dropping_->folder)) rebuild_failed_ = true;
   dropping_.reset();
   return true;
 }
@@ -65,12 +100,31 @@
     // A database that closed keeps its companion for its next opening; one
     // still open under another designation loses it.
     const DatabaseTab* previous = manager.find_tab(registered_->database);
-    close_companion(manager, client, previous ? database::kv::companion_folder(previous->path) : std::filesystem::path{},
-                    previous != nullptr);
-  }
-  if (tab == nullptr) return;
+    const std::filesystem::path folder =
+        previous ? database::kv::companion_folder(previous->path) : std::filesystem::path{};
+    // A game deleted or replaced just before the designation went: another
+    // role must not take the companion over as it is.
+    if (previous != nullptr && previous->games_changed != seen_games_changed_) mark_stale(folder);
+    // A removal that failed is tried once more at the next opening.
+    rebuild_failed_ = false;
+    close_companion(manager, client, folder, previous != nullptr);
+  }
+  if (tab == nullptr) {
+    check_wanted_ = false;  // no companion to check
+    return;
+  }
   if (!registered_) {
-    registered_ = Registered{tab->id, client.register_database(database::kv::companion_folder(tab->path), role_)};
+    const std::filesystem::path folder = database::kv::companion_folder(tab->path);
+    if (!rebuild_failed_ && marked_stale(folder)) {
+      // A rebuild is still owed. The worker may have the store open for the
+      // other role, or be closing it: the folder goes once it is free.
+      if (client.waiting() || registered_in(client, folder)) {
+        check_wanted_ = true;
+        return;
+      }
+      if (!remove_companion(folder)) rebuild_failed_ = true;
+    }
+    registered_ = Registered{tab->id, client.register_database(folder, role_)};
     check_wanted_ = true;
     seen_games_added_ = tab->games_added;
     seen_games_changed_ = tab->games_changed;
@@ -78,7 +132,11 @@
   if (tab->games_changed != seen_games_changed_) {
     seen_games_changed_ = tab->games_changed;
     rebuild_failed_ = false;
-    close_companion(manager, client, database::kv::companion_folder(tab->path), true);
+    // Marked before the close: after a replacement the counts stay equal, so
+    // nothing else would tell the next opening of a rebuild cut short.
+    const std::filesystem::path folder = database::kv::companion_folder(tab->path);
+    mark_stale(folder);
+    close_companion(manager, client, folder, true);
     return;
   }
   if (tab->games_added != seen_games_added_) {
@@ -122,7 +180,9 @@
       if (found == nullptr) return;
       if (!found->result) return warn("listing the games of " + tab.name + " failed: " + found->result.error().display());
       if (found->result->total_count < entry->info.game_count && !rebuild_failed_) {
-        // The companion holds games its database lost.
+        // The companion holds games its database lost. Marked as well: games
+        // added before the rebuild is done would hide it from the counts.
+        mark_stale(database::kv::companion_folder(tab.path));
         close_companion(manager, client, database::kv::companion_folder(tab.path), true);
         return;
       }
